The animator tests never set an animator's own `speed`, although it is documented to multiply the speed of every state and to hold the pose at 0 while transitions still run. Please cover both promises: how it combines with a state's speed parameter, including when an exit time comes due, and what a speed of 0 stops and leaves running. Otherwise a regression there could go unnoticed.

`Animator` has a public `speed` field, 1.0f by default. Its comment in the header makes two promises: it multiplies the speed of every state, and 0 holds the pose while transitions still run. These tests measure state clocks under game time and unscaled time, but none of them assigns `speed`. If the multiplier were dropped from the step, or if a speed of 0 skipped the whole step, the checks here would probably still pass, because at 1.0f the factor changes nothing.

The AnimatorMachine fixture already has what both cases need. State C has no clip, so it runs on a one-second clock, takes "pace" as its speed parameter and leaves for A at exit time 1.0. I therefore prefer two fixture tests to a new inline controller. The first belongs beside the exit-time tests, because it is about when an exit comes due. The second belongs after the test of scaled and unscaled time, because it is also about what stops a clock. I read `normalizedTime` and not the `speed` of `AnimatorStateInfo`, since that member is described as the state's speed with its parameter and does not promise to include the animator's factor.

For the product I pick a "pace" of 2.0f and an animator speed of 1.5f, so C should run three times as fast. After 18 frames past the entry, `normalizedTime` should be 18 * 3 / 60 = 0.9, and C is still current. If the animator's factor were ignored, it would read 0.6, and if it replaced "pace", it would read 0.45. Four more frames make 22 * 3 / 60 = 1.1, past the exit time, so A must be current. With "pace" alone, 22 frames give only about 0.73 and C would remain, so the exit check also tells the two apart. The exit is due at frame 20, and the spare frames keep floating-point rounding from deciding the result.

For a speed of 0 I want both halves of the promise. Five frames in A must leave `normalizedTime` at exactly 0, and an exact comparison is safe because each of those frames adds zero. A "go" trigger must still move A to B in one frame, and "hit" must still reach C. The subtle case is a transition that depends on the clock: C has to stay through 90 frames, which is 1.5 seconds and would be more than enough at normal speed. Setting `speed` back to 1 and running 62 frames gives about 1.03 on the one-second clock, so C leaves for A. That last step shows that the clock was held and that the exit was not lost.

Both tests depend only on the documented behaviour of `Animator`, so no engine code has to change. Each uses its own fixture instance, so a changed `speed` cannot leak into another test.

@@ -164,6 +164,22 @@
     EXPECT_EQ(StateOf(*animator), "A");
 }
 
+TEST_F(AnimatorMachine, TheAnimatorsSpeedMultipliesTheSpeedOfTheState) {
+    w.Frames(1);
+    // 1.5 for the whole animator times 2 for C: its one-second clock runs three times as fast.
+    animator->speed = 1.5f;
+    animator->SetFloat("pace", 2.0f);
+    animator->SetTrigger("hit");
+    w.Frames(1);
+    ASSERT_EQ(StateOf(*animator), "C");
+    w.Frames(18);
+    EXPECT_EQ(StateOf(*animator), "C");
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 18 * 3.0f / 60.0f, 1e-4f);
+    // 22 frames make 66 / 60 = 1.1, past the exit time; "pace" alone would only reach 0.733.
+    w.Frames(4);
+    EXPECT_EQ(StateOf(*animator), "A");
+}
+
 TEST(AnimatorTransitions, ALoopingStateChecksAnExitTimeInsideTheLoopOnEveryLoop) {
     // The clip loops every 0.5 s; the way out opens at half of each loop.
     AnimWorld w;
@@ -228,6 +244,26 @@
     // The first of the 11 frames enters the state, so ten frames of its one-second clock have
     // passed.
     EXPECT_NEAR(unscaled->GetCurrentAnimatorStateInfo().normalizedTime, 10.0f / 60.0f, 1e-4f);
+}
+
+TEST_F(AnimatorMachine, ASpeedOfZeroHoldsTheClockWhileTransitionsStillRun) {
+    Started();
+    animator->speed = 0.0f;
+    w.Frames(5);
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.0f);
+    animator->SetTrigger("go");
+    w.Frames(1);
+    EXPECT_EQ(StateOf(*animator), "B");
+    animator->SetTrigger("hit");
+    w.Frames(1);
+    ASSERT_EQ(StateOf(*animator), "C");
+    // C leaves by its exit time alone, which a held clock never reaches.
+    w.Frames(90);
+    EXPECT_EQ(StateOf(*animator), "C");
+    // The exit was only held back: it comes one second after the clock runs again.
+    animator->speed = 1.0f;
+    w.Frames(62);
+    EXPECT_EQ(StateOf(*animator), "A");
 }
 
 // Neither animator even enters its default state. The hidden one does so in the first step after
